A song in a recording can carry an exact length taken from the stream's own clock, and the song lists and playlists are meant to prefer it to the stored duration and to the time since the song began. The length tests build their songs without an exact length, so a document that ignored it would still pass them.

We want test coverage for songs that have one, both before the last song and as the last song, where the other sources say something different. The coverage should include both song lists and both playlists, and the existing length cases must keep their expectations.

The song record has an optional `ExactLength`, which is set when the stream's own clock gives the length of the audio. It is documented as taking precedence over `Duration` and over the time since the song began. `AddSong`, the helper that fills the length table, stores a title, a duration, an index time and an empty file name, so `ExactLength` stays empty. The table therefore exercises the two fallback sources and not the preferred one.

The gap matters because a wrong preference is quiet. A writer that ignored `ExactLength` would still produce a well-formed list with a plausible time in it. In the present table, the case with a stored duration of "00:02:05,700" expects 125 seconds for the first song, and the clock gives 10 for the last. Both numbers come out the same whether or not the writers look at `ExactLength`, since no song there has one.

I want the new rows to sit where the sources disagree. The first has a stored duration of "00:09:00,000" and an exact length of 125.7 seconds for the first song. A writer that used the stored text would give 540 seconds, while the expected value is 125, shown as 00:02:05. The last song in that row has no exact length and keeps its 10 seconds from the clock, so the row also shows that one song's exact length does not leak into the next. The second row turns this around: the first song keeps 00:01:00 from its stored duration, and the last one has 125.7 exact seconds against 10 on the clock.

The fraction .7 is deliberate. The table exists to pin that lengths are cut rather than rounded, and an exact length should follow the same rule, so 125.7 has to give 125 and not 126. It also keeps the value well away from a whole second, where converting seconds to a fraction of a day and back could land just below the boundary.

For the helper, an optional last argument in seconds is the smallest step. Existing calls with three arguments stay valid and still store no exact length. Assigning `ExactLength` by hand in each test would also work, but the table adds its songs in a loop, and the conversion with `kSecond` belongs in one place. The table gets a matching field that defaults to an empty vector, so its three present rows need no change. An empty vector means that no song in the row has an exact length.

The table reads the text list and the PLS playlist, so the HTML list and the M3U playlist need something else. I could write their expected lines out, but that would repeat formats that the golden files probably pin already. A comparison avoids this: I write all four documents from a record whose stored duration and clock give 125.7 and 64.3 seconds, then write them again from a record whose exact lengths give those values while the other sources say 540 and 490. The two sets must be equal, whatever the formats look like.

That comparison only works if nothing else differs between the two records. The clock therefore stays at 500 seconds after the start, because a song list may show the length of the whole recording. What moves is `songStart`, from 435.7 seconds in the first record to 10 in the second. Titles and index times are the same in both. Comparing equal fractions also keeps this test about precedence alone and leaves the cutting rule to the table.

I leave out a recording with a single song. Its length is measured from the start of the recording, and the documented precedence speaks of the time since the song began, so what an exact length should do there still has to be checked before a test pins it. The comment above the table says that lengths come from the stored duration or the clock, which is no longer the whole story, so it has to say that this holds without an exact length. Since the helper's signature now names `std::optional`, the test includes `<optional>` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,8 +59,11 @@
   // time.
   void At(double secondsAfterStart) { r_.now = kStart + secondsAfterStart * kSecond; }
   // No file name is given to the song here; the test that needs one sets FileName itself.
-  void AddSong(const std::string& title, const std::string& duration, const std::string& indexTime) {
+  // exactSeconds is the length that the stream's own clock gives, which most streams don't have.
+  void AddSong(const std::string& title, const std::string& duration, const std::string& indexTime,
+               std::optional<double> exactSeconds = std::nullopt) {
     r_.songs.push_back({title, duration, indexTime, ""});
+    if (exactSeconds) r_.songs.back().ExactLength = *exactSeconds * kSecond;
   }
 
   // A recording into one file with one song, 3:41 long.
@@ -326,8 +330,9 @@
 
 // Lengths are cut to whole seconds, never rounded up.
 TEST_F(Documents, SongLengthsAreCutToWholeSeconds) {
-  // The length of a song before the last comes from its stored duration, that of the last one from
-  // the clock. The fraction .7 would give 126 if it were rounded; cutting it gives 125.
+  // Without an exact length, that of a song before the last comes from its stored duration, and that
+  // of the last one from the clock. The fraction .7 would give 126 if it were rounded; cutting it
+  // gives 125.
   struct Case {
     std::string name;
     int songs;
@@ -335,17 +340,25 @@
     double lastSongSeconds;
     std::vector<std::string> lengths;
     std::vector<int> seconds;
+    std::vector<std::optional<double>> exactSeconds = {};  // one for each song, or empty for none
   } cases[] = {
       {"one song of 2:05.7", 1, "", 125.7, {"00:02:05"}, {125}},
       {"a stored Duration of 2:05.7", 2, "00:02:05,700", 10, {"00:02:05", "00:00:10"}, {125, 10}},
       {"a last song of 2:05.7", 2, "00:01:00,000", 125.7, {"00:01:00", "00:02:05"}, {60, 125}},
+      {"an exact length of 2:05.7 against a stored Duration", 2, "00:09:00,000", 10,
+       {"00:02:05", "00:00:10"}, {125, 10}, {125.7, std::nullopt}},
+      {"an exact length of 2:05.7 against the clock", 2, "00:01:00,000", 10,
+       {"00:01:00", "00:02:05"}, {60, 125}, {std::nullopt, 125.7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r_.songs.clear();
     r_.extension = "mp3";
     r_.firstFileName = "first.mp3";
-    for (int i = 0; i < c.songs; ++i) AddSong("Song " + std::to_string(i + 1), c.storedDuration, "00:00:00");
+    for (int i = 0; i < c.songs; ++i) {
+      AddSong("Song " + std::to_string(i + 1), c.storedDuration, "00:00:00",
+              c.exactSeconds.empty() ? std::nullopt : c.exactSeconds[i]);
+    }
     // In the two-song cases the last song starts at 500 seconds, and the clock is set that much
     // later.
     r_.songStart = 500 * kSecond;
@@ -362,6 +375,33 @@
       EXPECT_TRUE(Contains(pls, "\r\nLength" + n + "=" + std::to_string(c.seconds[i]) + "\r\n")) << pls;
     }
   }
+}
+
+// The exact length goes before the stored duration and the time since the song began. Comparing
+// whole documents covers the HTML list and the M3U playlist without repeating their formats.
+TEST_F(Documents, ExactLengthsGoBeforeTheOtherSourcesInEachListAndPlaylist) {
+  r_.extension = "mp3";
+  r_.firstFileName = "first.mp3";
+  // The same for both records, so that just the sources of the song lengths differ.
+  At(500);
+  const auto writeAll = [this] {
+    EXPECT_EQ(CreateHTMLSongList(r_), std::nullopt);
+    EXPECT_EQ(CreateTextSongList(r_), std::nullopt);
+    EXPECT_EQ(CreatePLSPlaylist(r_), std::nullopt);
+    EXPECT_EQ(CreateM3UPlaylist(r_), std::nullopt);
+    return std::vector<std::string>{Document(".html"), Document(".txt"), Document(".pls"), Document(".m3u")};
+  };
+  AddSong("A - One", "00:02:05,700", "00:00:00");
+  AddSong("B - Two", "", "02:05:00");
+  r_.songStart = (500 - 64.3) * kSecond;
+  const std::vector<std::string> expected = writeAll();
+
+  // The other sources now say 9:00 and 8:10.
+  r_.songs.clear();
+  AddSong("A - One", "00:09:00,000", "00:00:00", 125.7);
+  AddSong("B - Two", "", "02:05:00", 64.3);
+  r_.songStart = 10 * kSecond;
+  EXPECT_EQ(writeAll(), expected);
 }
 
 // A full disk, as a file-size limit makes it: every document reports its
